The settings test moves six values of the receiver away from their defaults, or did so earlier in its table, but after the model is named again it asks for RBW alone. A value that wrongly survived a model change would go unnoticed, and later tests would build on it. After settings, the tests should compare the whole base status, both when the running model is named again and when another model comes in between. The KP3C input and the ZF27 front end need the same check. The status queries should also be shown to change nothing when repeated.

The weak point is the end of SettingsAreReadBack. Its table writes settings and reads them back, then the test sends "model VR41" and asks "#?RBW *". The failure text says that a model change starts afresh, but the check proves it for RBW only. The values behind "#?APS*", "#?UHT*", "#?UPP*", "#?MAT*" and "#?3PR*" are not looked at after the model is named.

Suppose the emulator forgot to clear APS when a model is named. Under the present lines the test sends "#SAPSON*", reads "APS=ON", names the VR41, gets "RBW=AUTO 05" and passes. Under the new lines the same emulator is asked "#?APS*" after the model is named. It answers "APS=ON" where "APS=OFF" is expected, and the test fails on that row.

The 3PR value needs one more thing. The present table ends with "#S3PRC*", after which the receiver reports "3PR=CON", and that is also its value before any setting. A 3PR that was not cleared would therefore look correct even if I asked for it. I add a last pair that sets it to radiated again, so that at the end of the table RBW, APS, UHT, UPP, MAT and 3PR all differ from the base status.

The expected values already exist. StatusQueriesOfTheBaseReceiver holds them in a local table described as the values before any setting, which is exactly the state a model change should restore. Copying the rows into a second test would leave two lists to keep equal, so I move the table out of the test to namespace scope as kBaseStatus. Its rows stay as they are, including the three commands that the receiver answers with "SERR".

Several tests now walk through a table, and some walk through the same one twice, so the loop deserves a name. I make RxSimProtocol a small class derived from RxSimFixture instead of an alias, and give it expectExchanges. The TEST_F lines keep their suite name, and the port, the emulator, ask() and instruct() are inherited as before. The fixture header stays untouched, because the table type Exchange belongs to this file.

A failure message needs more than the command once a table runs repeatedly. If "#?UPP*" fails in a test that asks it several times, the command alone does not say which run it was. expectExchanges therefore takes a short text for the moment, so a failure reads for example "after naming the VR41 again: #?APS*". I make this argument mandatory, because a default text would soon be wrong for somebody's second run.

The helper takes the table as a template parameter rather than a span. The tables are plain arrays of different lengths, and a range-based loop over a reference to the array is enough. A span would tie the file to a newer language version than its lines show that it needs, for no gain here.

There are two ways back to the VR41, and they could fail differently. Naming the model that is already running could be treated as nothing to do, which would leave every setting in place. Going to the TQ70 and back could bring old values back if state were kept per model. I test both ways: the settings table runs, the VR41 is named again, and the base status must hold. Then the table runs a second time, the TQ70 and the VR41 are named in turn, and the base status must hold again. I do not state what the TQ70 reports in between, because its defaults are not what this test is about.

The status test gains a second run of its own table. Its comment says that no row may change state, and nothing checks that today. Asking the same fifteen commands again and expecting the same fifteen replies does. It also makes the later uses of kBaseStatus trustworthy, since the table could otherwise disturb the state that it is meant to inspect.

The KP3C has state of its own, the input and the link. The test for it ends with the input radiated and link 1 chosen, and it does not name the model afterwards. Its first row expects "CO6=CND", so naming the KP3C again and running the same table is a direct check: an input that survived would answer "CO6=RAD;30,6000,(1:VX26)" to the first command. This does not prove that the link itself is reset, because link 1 may well be the default, and I claim no more than the input. Going back to the VR41 afterwards must give the base status, where "#?LNK*" answers "LNK=N/A".

While I am in that table I add one row. The chosen link should show in the CO6 reply only once the radiated input is selected, yet the present rows go straight from "#SLNK2*" to "#SCO6R*". Asking "#?CO6*" between the two and expecting "CO6=CND" checks the first half of that rule. An emulator that switched to the radiated input on "#SLNK2*" alone would pass the present rows and fail this one.

The ZF27 test finishes with the FFT front end active, since its last query returns the ZF27F identity. That is a convenient starting point. Naming the ZF27 there must bring back the swept identity, "IDN=ZF27-FW - 1.10 Rel. 30/01/2019". The "#CHGS*" that follows must be answered with "SERR", because a swept front end has nothing to change. The second query matters, because an identity that was reset while the front end stayed on FFT would pass the first check alone. I leave out what happens to a "#SOFF*" still waiting for its block when the model is named, since I know of nothing that settles it.

The timing is acceptable. ask() spends 40 ms on its settling read after each reply, so one pass over the fifteen status rows takes about 0.6 seconds when replies come at once. There are five such passes across the three tests that use the table, roughly three seconds in total. A shorter check could write all the queries at once, but it would lose the per-command comparison and the detection of stray bytes that ask() gives. No extra waiting is needed after instruct(), because RxSimProcess::send promises that the instruction is in force when it returns.

None of the existing expectations becomes weaker. The old "#?RBW *" check after the model change is a row of kBaseStatus, with the same reply "RBW=AUTO 05". The settings and KP3C rows all stay and are now run twice. What the tests pin down in addition is that the six values return to their defaults by both routes, that the KP3C input and the ZF27 front end return to theirs, and that reading the status leaves it alone.

@@ -5,8 +5,6 @@
 
 namespace rxsim::testing {
 namespace {
-
-using RxSimProtocol = RxSimFixture;
 
 // Each test writes commands to the emulator's terminal and compares the replies byte for byte,
 // mostly through ask(), which also catches stray bytes after the line end. The control channel
@@ -18,6 +16,38 @@
 struct Exchange {
     const char* command;
     const char* reply;
+};
+
+class RxSimProtocol : public RxSimFixture {
+protected:
+    /// Sends the commands of `table` in their order and compares each reply. `when` goes into the
+    /// message of a failure, because a test may run the same table more than once.
+    template <typename Table>
+    void expectExchanges(const Table& table, const char* when) {
+        for (const Exchange& c : table)
+            EXPECT_EQ(ask(c.command), QByteArray(c.reply)) << when << ": " << c.command;
+    }
+};
+
+// What a VR41 answers before any setting, and again after its model has been named. No row may
+// change state. The space in "#?RBW *" is part of the command as sent.
+constexpr Exchange kBaseStatus[] = {
+    {"#?BCD*", "BCD=OFF\r\n"},
+    {"#?MIL*", "MIL=OK\r\n"},
+    {"#?CRA*", "CRA=OK\r\n"},
+    {"#?UPP*", "UPP=0\r\n"},
+    {"#?UHT*", "UHT=10ms\r\n"},
+    {"#?BAT*", "BAT=7.2;0\r\n"},
+    {"#?MAT*", "MAT=AUTO;10\r\n"},
+    {"#?LNK*", "LNK=N/A\r\n"},
+    {"#?RBW *", "RBW=AUTO 05\r\n"},
+    {"#?APS*", "APS=OFF\r\n"},
+    {"#?3PR*", "3PR=CON\r\n"},
+    {"#?CAL*", "CAL=OK\r\n"},
+    // What the receiver does not know.
+    {"#?MAA*", "SERR\r\n"},
+    {"#?ZZZ*", "SERR\r\n"},
+    {"#XYZ*", "SERR\r\n"},
 };
 
 TEST_F(RxSimProtocol, EachModelIdentifiesItselfAsTheIdentificationExpects) {
@@ -55,28 +85,9 @@
 }
 
 TEST_F(RxSimProtocol, StatusQueriesOfTheBaseReceiver) {
-    // These are the values before any setting, so no row may change state. The space in "#?RBW *"
-    // is part of the command as sent.
-    const Exchange cases[] = {
-        {"#?BCD*", "BCD=OFF\r\n"},
-        {"#?MIL*", "MIL=OK\r\n"},
-        {"#?CRA*", "CRA=OK\r\n"},
-        {"#?UPP*", "UPP=0\r\n"},
-        {"#?UHT*", "UHT=10ms\r\n"},
-        {"#?BAT*", "BAT=7.2;0\r\n"},
-        {"#?MAT*", "MAT=AUTO;10\r\n"},
-        {"#?LNK*", "LNK=N/A\r\n"},
-        {"#?RBW *", "RBW=AUTO 05\r\n"},
-        {"#?APS*", "APS=OFF\r\n"},
-        {"#?3PR*", "3PR=CON\r\n"},
-        {"#?CAL*", "CAL=OK\r\n"},
-        // What the receiver does not know.
-        {"#?MAA*", "SERR\r\n"},
-        {"#?ZZZ*", "SERR\r\n"},
-        {"#XYZ*", "SERR\r\n"},
-    };
-    for (const Exchange& c : cases)
-        EXPECT_EQ(ask(c.command), QByteArray(c.reply)) << c.command;
+    expectExchanges(kBaseStatus, "at the start");
+    // The same replies once more: asking, even for something unknown, changes nothing.
+    expectExchanges(kBaseStatus, "asked again");
 }
 
 TEST_F(RxSimProtocol, ModelsDifferWhereTheirFeaturesDo) {
@@ -148,12 +159,20 @@
         {"#SAAT25*", "AAT=OK\r\n"},  {"#?MAT*", "MAT=MAN;25\r\n"},
         {"#S3PRR*", "3PR=OK\r\n"},   {"#?3PR*", "3PR=RAD;30,3000,(1:)\r\n"},
         {"#S3PRC*", "3PR=OK\r\n"},   {"#?3PR*", "3PR=CON\r\n"},
-    };
-    for (const Exchange& c : cases)
-        EXPECT_EQ(ask(c.command), QByteArray(c.reply)) << c.command;
-
+        // Radiated once more, so that the table leaves none of these values at its default.
+        {"#S3PRR*", "3PR=OK\r\n"},   {"#?3PR*", "3PR=RAD;30,3000,(1:)\r\n"},
+    };
+    expectExchanges(cases, "on a fresh VR41");
+
+    // A model change starts afresh, and naming the running model counts as one.
     instruct("model VR41");
-    EXPECT_EQ(ask("#?RBW *"), "RBW=AUTO 05\r\n") << "a model change starts afresh";
+    expectExchanges(kBaseStatus, "after naming the VR41 again");
+
+    // Nor do the settings wait for the VR41 to come back while another model runs.
+    expectExchanges(cases, "set a second time");
+    instruct("model TQ70");
+    instruct("model VR41");
+    expectExchanges(kBaseStatus, "after a TQ70 in between");
 }
 
 TEST_F(RxSimProtocol, UserPortInputIsSetFromTheControlChannel) {
@@ -182,14 +201,22 @@
     const Exchange cases[] = {
         {"#?CO6*", "CO6=CND\r\n"},
         {"#SLNK2*", "LNK=2;6000,18000;(VX28)\r\n"},
+        {"#?CO6*", "CO6=CND\r\n"},
         {"#SCO6R*", "CO6=OK\r\n"},
         {"#?CO6*", "CO6=RAD;6000,18000,(2:VX28)\r\n"},
         {"#SLNK1*", "LNK=1;30,6000;(VX26)\r\n"},
         {"#?CO6*", "CO6=RAD;30,6000,(1:VX26)\r\n"},
         {"#SLNK3*", "SERR\r\n"},
     };
-    for (const Exchange& c : cases)
-        EXPECT_EQ(ask(c.command), QByteArray(c.reply)) << c.command;
+    expectExchanges(cases, "on a fresh KP3C");
+
+    // The table leaves the input radiated, so its first row shows whether the input is reset.
+    instruct("model KP3C");
+    expectExchanges(cases, "after naming the KP3C again");
+
+    // Neither the input nor the link reaches a model without them.
+    instruct("model VR41");
+    expectExchanges(kBaseStatus, "on a VR41 after the KP3C");
 }
 
 TEST_F(RxSimProtocol, TheZF27SwitchesBetweenItsOperationMethods) {
@@ -228,6 +255,12 @@
     ASSERT_TRUE(port.write(block));
     EXPECT_EQ(port.readFor(200), QByteArray());
     EXPECT_EQ(ask("#?IDN*"), "IDN=ZF27F-FW - 1.10 Rel. 30/01/2019\r\n");
+
+    // Naming the model brings the swept front end back without a "#CHGS*". The refusal shows that
+    // the front end itself has changed and not just the identity.
+    instruct("model ZF27");
+    EXPECT_EQ(ask("#?IDN*"), "IDN=ZF27-FW - 1.10 Rel. 30/01/2019\r\n");
+    EXPECT_EQ(ask("#CHGS*"), "SERR\r\n") << "a model change starts with the swept front end";
 }
 
 TEST_F(RxSimProtocol, StopCommandOfTheNewerReceiversIsNotAnswered) {
